The view tests never build a catalogue in which a free slot stands between two records. A builder that trusted the record count, or listed the leftover texts of a free slot in that place, could therefore go unnoticed. Please cover such a catalogue in modes 1 to 9, with free slots whose Id is 0 and others whose Id is an empty cell. Include a record that has nothing but its Id, and show that searching for "0" does not find it. Also check that running with no view selected leaves the existing list as it is.

The builders promise something simple: each one rescans all slots and leaves the listed ids in slot order, with the rest of the index at 0. A slot counts as a record when its Id is not zero. The data-driven test checks that promise against a catalogue it selects by name, and today that selection knows two outcomes: "four" gives FourLocations, and any other name gives Mixed. The quality of the test therefore depends on what those two tables contain.

The shared helper StateWith fills slots upward from 1 and sets RecCount to the number of records. A table made that way is dense: slots 1 to RecCount are records and free slots come after them. In a dense table, "walk up to RecCount" and "walk all slots and test the Id" give the same list for the view of all records. A wrong builder could take the first route and still look right.

A table with holes separates the two. I want one where free slots stand directly before records and hold the same texts as those records. If a builder forgets the Id, the free slot turns up in the list. If it stops at RecCount, the later records are missing. Either mistake then gives a list that differs from the expected ids, and QCOMPARE fails the row.

The new catalogue, Gapped, uses nine slots. Slots 1 to 8 form four pairs at "A-1", "B", "C" and "D", all titled "Monster", on "DVD-5", with 3 discs. The odd slot of each pair is then freed, and the even one stays a record. Each location filter thus has exactly one slot to list and one tempting free slot just before it. The title search, the text search and the two disc searches meet all four free slots at once.

There are two ways for an Id to say "no record". Cell documents that an empty cell reads as 0 against numbers, and isZero is defined through number(), so both Cell(0) and Cell() mean a free slot. I give slots 1 and 5 the number and slots 3 and 7 the empty cell. A test of the Id that only recognised a stored number would then fail at "B" and "D", while one that ignored the Id altogether would fail at every pair.

Slot 9 handles the opposite case: a record whose only content is its Id. LoadedState fills the table with Cell(0), so I set the whole row of slot 9 to Cell() first and write the Id afterwards. The record belongs in the view of all records, and it should appear in no location filter. It should not be found by a text search either, because there is no text in it.

The search for "0" is the sharp edge here. A number reads as its decimal text, so Cell(0) reads as "0", whereas an empty cell reads as "". If slot 9 kept the zeros from LoadedState, searching for "0" would find it. With empty cells, the title search and the text search must both return an empty list. None of the "Monster" texts contains a "0" either, so a single wrong conversion is enough to break those two rows.

Take mode 5 on Gapped as a worked example. RecCount is 5, because five slots hold a record. The expected list is 2, 4, 6, 8, 9. A builder that listed slots 1 to RecCount would give 1, 2, 3, 4, 5, and one that skipped free slots but stopped at RecCount would give 2, 4. With the present selection, a row named "gap" would quietly run on Mixed, so the selection needs a third branch as well as the rows.

Mode 3 is a second example. Slots 5 and 6 both have the location "C", but the Id of slot 5 is 0, so the list must be 6 alone. For mode 9 the disc value is "2", and each "Monster" slot has 3 discs, which gives 2, 4, 6, 8. Slot 9 stays out because its empty disc cell reads as 0. I keep the disc values as plain numbers, since the headers do not say what an unreadable disc value should do.

The other missing case is View::None. The contract of RunViewBuilder is that it runs the builder belonging to ViewMode, and none for 0. That means the index and the count must survive untouched. The data-driven test is the wrong place for this, because it expects entries past ListCount to be 0, and here they must keep whatever they held. A small test of its own states the rule more clearly than an exception inside the shared one.

In that test I fill ListIndex with 7 and set ListCount to 2, then run with no view on Gapped. The value 7 is deliberate: slot 7 is free, so no correct builder would ever write it. I also set search values that match records, so a title, text or equal-disc search builder run by mistake would find something and change the count. Afterwards the count must still be 2, and every entry, including entry 0, must still be 7.

I considered putting the holes into one of the existing catalogues, but that would change the expected ids of rows that already pin other things down. A separate fixture leaves those expectations alone and costs a single extra condition. The opening comment numbers the modes 1 to 9, so it should also say that mode 0 has its own test. Every new expectation rests on the documented behaviour of Cell and the builders, so I expect these checks to pass without any change to the program.

@@ -4,7 +4,8 @@
  * helpers and sets ViewMode, FindMsgValue or FindDiscValue. It then runs RunViewBuilder,
  * FindTitle, FindText, FilterD, MatchTitle or MatchText, and reads the outcome back through Listed
  * or FindMatch. The data rows number the modes 1 to 9: four location filters, all records, title
- * search, text search, disc count equal and disc count greater.
+ * search, text search, disc count equal and disc count greater. Mode 0, which is no view, has a
+ * test of its own.
  */
 #include "tst_views_fixture.h"
 #include "view_modes.h"
@@ -45,6 +46,28 @@
     return s;
 }
 
+// Free slots between the records: slots 1, 3, 5 and 7 each hold the same texts as the record in
+// the slot after them, but their Id is 0 or an empty cell, and both mean "no record". The pairs
+// stand at "A-1", "B", "C" and "D". Slot 9 is a record with nothing but its Id: its other cells
+// are empty, which a search must read as "" and not as "0".
+std::unique_ptr<State> Gapped()
+{
+    auto s = LoadedState();
+    const QStringList locations = {"A-1", "B", "C", "D"};
+    for (int slot = 1; slot <= 8; ++slot)
+        PutRecord(*s, slot, {.title = "Monster", .media = "DVD-5", .discs = 3,
+                             .location = locations[(slot - 1) / 2]});
+    for (int slot : {1, 5})
+        s->at(Field::Id, slot) = Cell(0);
+    for (int slot : {3, 7})
+        s->at(Field::Id, slot) = Cell();
+    for (auto& column : s->AnimeData)
+        column[9] = Cell();
+    s->at(Field::Id, 9) = Cell(9);
+    s->RecCount = 5;
+    return s;
+}
+
 } // namespace
 
 class TestViewModes : public QObject
@@ -55,6 +78,7 @@
     void builders_data();
     void builders();
     void emptyCatalogue();
+    void noViewKeepsTheList();
     void fullCatalogueReachesLastSlot();
     void findMatchEndsAtLastSlot();
     void matchTitle_data();
@@ -170,6 +194,32 @@
                                << "3" << L{2, 3};
     QTest::newRow("discs > 99") << "mixed" << 9 << ""
                                 << "99" << L{};
+
+    // The free slots 1, 3, 5 and 7 would match just as the records after them do, and the last
+    // records stand beyond RecCount, which is 5. Slot 9 has only its Id, so no filter and no
+    // search lists it, not even a search for "0".
+    QTest::newRow("gap A") << "gap" << 1 << ""
+                           << "" << L{2};
+    QTest::newRow("gap B") << "gap" << 2 << ""
+                           << "" << L{4};
+    QTest::newRow("gap C") << "gap" << 3 << ""
+                           << "" << L{6};
+    QTest::newRow("gap D") << "gap" << 4 << ""
+                           << "" << L{8};
+    QTest::newRow("gap all") << "gap" << 5 << ""
+                             << "" << L{2, 4, 6, 8, 9};
+    QTest::newRow("gap title") << "gap" << 6 << "Monster"
+                               << "" << L{2, 4, 6, 8};
+    QTest::newRow("gap title 0") << "gap" << 6 << "0"
+                                 << "" << L{};
+    QTest::newRow("gap text") << "gap" << 7 << "DVD"
+                              << "" << L{2, 4, 6, 8};
+    QTest::newRow("gap text 0") << "gap" << 7 << "0"
+                                << "" << L{};
+    QTest::newRow("gap discs = 3") << "gap" << 8 << ""
+                                   << "3" << L{2, 4, 6, 8};
+    QTest::newRow("gap discs > 2") << "gap" << 9 << ""
+                                   << "2" << L{2, 4, 6, 8};
 }
 
 void TestViewModes::builders()
@@ -180,7 +230,9 @@
     QFETCH(QString, disc);
     QFETCH(QList<int>, ids);
 
-    auto s = catalogue == "four" ? FourLocations() : Mixed();
+    auto s = catalogue == "four"  ? FourLocations()
+             : catalogue == "gap" ? Gapped()
+                                  : Mixed();
     // With every entry at 4999, the loop below proves the builder zeroes each entry past the new
     // ListCount. For "four A", ListCount becomes 2, so entries 3 up to State::Slots - 1 must read
     // 0.
@@ -214,6 +266,21 @@
         QVERIFY(std::all_of(s->ListIndex.begin() + 1, s->ListIndex.end(),
                             [](int v) { return v == 0; }));
     }
+}
+
+// No builder belongs to View::None, so the count and every index entry stay as they were. The
+// entries hold 7, a free slot that no builder would list, and the search values match records.
+void TestViewModes::noViewKeepsTheList()
+{
+    auto s = Gapped();
+    s->FindMsgValue = "Monster";
+    s->FindDiscValue = "3";
+    s->ListIndex.fill(7);
+    s->ListCount = 2;
+    s->ViewMode = View::None;
+    RunViewBuilder(*s);
+    QCOMPARE(s->ListCount, 2);
+    QVERIFY(std::all_of(s->ListIndex.begin(), s->ListIndex.end(), [](int v) { return v == 7; }));
 }
 
 // No shorter number's text contains "5000", so the title search finds slot 5000 alone, and the D
